The report tests promise that nothing printed runs past the frame's right edge, but some overruns go unseen. When a drawing is checked, only its rectangle counts, although a graph's texts keep their own size and can end beyond it. When recorded pages are read back under long project names and descriptions, the head's texts are thrown away, and so is how far each rule and picture reaches to the right. Both tests should catch these overruns, on head, body and foot alike, so that a clipped caption or project name fails a test and does not reach paper.

The tests around `FrameRight` exist to hold one promise, that a printed page ends at 193 mm on the right. I compare what each checker looks at with what the page really paints, and in two places the checker looks at less. Each of those gaps lets an overrun pass silently.

The first gap is in `FrameCheck::Drawing`. It ignores the display list it is handed and calls `Check` with `rect.x + rect.width` only. That is the right edge of the rectangle, which is not necessarily where the ink ends. `GraphTexts` describes how a page paints a graph: positions are stretched into the rectangle, but each text keeps its own font size. A text that starts near the right side of the drawing can therefore end outside the rectangle, and outside the frame as well.

A worked example shows it. Take a drawing 10000 twips wide, placed from 8 mm to 190 mm, with a text at `x1` = 9800 that measures 600 twips. Its start lands at 186.36 mm, and 600 twips are about 10.58 mm, so it ends near 196.94 mm. The present `Drawing` checks 190, finds it within 193.05 and keeps nothing. With the texts checked too, the same call leaves an entry in `beyond_` that names the text and gives the position where it ends.

The second gap is in `Pages`, which turns the recorded calls back into boxes. Its text branch runs `continue` while `headRule` is still 0, so every text of the head is dropped before it is measured. Dropping them from `texts` is right, because that member is documented as holding what comes after the head's rule. Dropping them altogether is wrong for a test whose purpose is to try heads with very long names, designers and descriptions. The texts most likely to overrun are the ones nobody measures.

Rules and head pictures lose information in the same function. The `Line` expression captures only the two y values, so the x values never leave the regular expression. A picture painted before the head's rule has its box computed and then left out of `areas`. For the pages read back this way, nothing can say how far to the right these things reach.

A second example: suppose a head prints a project name from 40.0 mm on, and in its font the name is 160 mm wide. It ends at 200 mm, 7 mm past the frame. Today `headRule` is 0 at that moment and the call is skipped, so no check ever sees the 200. With the box kept, the comparison against the frame fails and prints the name.

For the drawing I reuse `GraphTexts` and do not write a second copy of its arithmetic inside `FrameCheck`. The scaling rule is subtle enough that two versions could drift apart, and then the two tests would disagree about where a caption ends. `FrameCheck` is defined earlier than both `Box` and `GraphTexts`, so these two have to move above it. They move unchanged, and the code that already uses them further down still finds them.

For the recorded pages I give `RecordedPage` one more member, `printed`, that holds every text, rule, picture and drawing of the page in the order of the calls. I considered putting the head's texts into `texts` and the head's logos into `areas`. However, both members are documented or filled as what follows the head's rule, and checks that compare positions with that rule would then trip over the head itself. A separate list leaves the meaning of the existing members alone.

The `Line` branch now reads all four numbers. `y` is still the larger of the two y values, so `headRule` and `rules` receive exactly what they receive today. The box for `printed` takes the smaller and larger x and y, because a rule may be drawn from right to left and its start would otherwise be mistaken for its left end.

The text branch builds its box first and always adds it to `printed`, and then adds it to `texts` only once `headRule` is no longer 0. That is the same condition as the present `continue`, turned round, so `texts` keeps its contents and order. In the last branch the box goes to `printed` right after it is computed, before the code that decides about `graphs` and `areas`.

The tolerance needs care. The recording notes millimetres to one decimal, so a picture's place and its width can each be off by 0.05 mm, and their sum by 0.1 mm. A limit of `FrameRight + 0.05` could then reject a picture that ends exactly at the frame. I use 0.15 for the comparison over `printed`, the same allowance as `Touch`, which exists for the same rounding. `FrameCheck` gets unrounded numbers and keeps its 0.05.

The drawings inside `printed` are represented by their rectangles only. That is enough here, because this test already promises in its comment that every graph's texts are whole inside their graph. If the rectangle ends inside the frame and the texts end inside the rectangle, the texts end inside the frame. `FrameCheck` has no such second check to lean on, so it has to measure the texts itself.

I also need some confidence that the new checks hold for the program as it stands. The page frame's header states that nothing printed goes beyond this edge, and that a name, designer or file name too wide for it goes on in further lines. The tallest heads rely on exactly that. The part I infer is the 500-character description without blanks: its first line is probably broken to the frame's width too, since the writer breaks after the last whole character that fits when there is no blank.

What the tests should pin down is then simple to state. In the sample projects' reports, no text of a drawing ends past the frame. Under each of the heads tried, no text, rule, picture or drawing of any page does either, whether it stands in the head, the body or the foot. The failure message carries the text or the recorded call, so a failing page can be traced without rerunning it by hand. The comment above the second test should say this as well, because it lists what every page is held to.

@@ -28,6 +28,32 @@
 
 // The frame's rules run from 8 to 193 mm.
 constexpr double FrameRight = 193;
+
+// A box on a page, millimetres.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  std::string what;
+};
+
+// The texts of a graph where the page paints them: at their own size, from their place in the
+// drawing stretched into its rectangle.
+std::vector<Box> GraphTexts(const Box& rect, const draw::DisplayList& list,
+                            const draw::TextMetrics& metrics) {
+  std::vector<Box> texts;
+  const double sx = (rect.right - rect.left) / list.width;
+  const double sy = (rect.bottom - rect.top) / list.height;
+  for (const draw::Primitive& p : list.items) {
+    if (p.kind != draw::PrimitiveKind::Text || p.text.empty()) continue;
+    const double x = rect.left + p.x1 * sx;
+    const double y = rect.top + p.y1 * sy;
+    texts.push_back({x, y, x + metrics.TextWidth(p.text, p.pen.font) / reports::TwipsPerMillimetre,
+                     y + metrics.LineHeight(p.pen.font) / reports::TwipsPerMillimetre, p.text});
+  }
+  return texts;
+}
 
 // A document that keeps, per page, whatever reaches past the frame's right edge.
 class FrameCheck final : public reports::PrintDocument {
@@ -48,8 +74,13 @@
   void Picture(reports::PagePicture, const reports::PageRect& rect) override {
     Check(rect.x + rect.width, "picture");
   }
-  void Drawing(const draw::DisplayList&, const reports::PageRect& rect) override {
-    Check(rect.x + rect.width, "drawing");
+  void Drawing(const draw::DisplayList& list, const reports::PageRect& rect) override {
+    const Box place{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, "drawing"};
+    Check(place.right, place.what);
+    // Its texts keep their own size, so they can end beyond the rectangle.
+    for (const Box& text : GraphTexts(place, list, metrics_)) {
+      Check(text.right, "text \"" + text.what + "\" of a drawing");
+    }
   }
   void EndDocument() override {}
   [[nodiscard]] const draw::TextMetrics& metrics() const override { return metrics_; }
@@ -120,15 +151,6 @@
   }
 }
 
-// A box on a page, millimetres.
-struct Box {
-  double left = 0;
-  double top = 0;
-  double right = 0;
-  double bottom = 0;
-  std::string what;
-};
-
 bool Overlap(const Box& a, const Box& b) {
   constexpr double Touch = 0.15;  // the calls note millimetres to one decimal
   return a.left + Touch < b.right && b.left + Touch < a.right && a.top + Touch < b.bottom &&
@@ -150,13 +172,14 @@
   std::vector<double> rules;
   std::vector<Box> areas;  // pictures and drawings
   std::vector<std::pair<Box, const draw::DisplayList*>> graphs;
+  std::vector<Box> printed;  // all of the above and the head's own texts, rules and pictures
 };
 
 std::vector<RecordedPage> Pages(const reports::RecordingPageSurface& surface,
                                 const draw::TextMetrics& metrics) {
   static const std::regex Text(
       R"(^text (\S+) (\S+) \| (.+?) (\d+(?:\.\d+)?)( bold)?( underline)? \| \S+ \| (.*)$)");
-  static const std::regex Line(R"(^line \S+ (\S+) \S+ (\S+) )");
+  static const std::regex Line(R"(^line (\S+) (\S+) (\S+) (\S+) )");
   static const std::regex Page(R"(^page (\d+)$)");
   static const std::regex Placed(R"(^(picture|drawing) .*?(\S+) (\S+) (\S+) (\S+)$)");
   std::vector<RecordedPage> pages;
@@ -168,15 +191,21 @@
     } else if (pages.empty()) {
       continue;
     } else if (std::regex_match(call, m, Text)) {
-      if (pages.back().headRule == 0) continue;  // the head's own texts
       const draw::Font font{m[3].str(), std::stod(m[4].str()), m[5].matched};
       const double x = std::stod(m[1].str());
       const double y = std::stod(m[2].str());
-      pages.back().texts.push_back(
-          {x, y, x + metrics.TextWidth(m[7].str(), font) / reports::TwipsPerMillimetre,
-           y + metrics.LineHeight(font) / reports::TwipsPerMillimetre, m[7].str()});
+      const Box box{x, y, x + metrics.TextWidth(m[7].str(), font) / reports::TwipsPerMillimetre,
+                    y + metrics.LineHeight(font) / reports::TwipsPerMillimetre, m[7].str()};
+      pages.back().printed.push_back(box);
+      // The head's own texts are none of the body's.
+      if (pages.back().headRule != 0) pages.back().texts.push_back(box);
     } else if (std::regex_search(call, m, Line)) {
-      const double y = std::max(std::stod(m[1].str()), std::stod(m[2].str()));
+      const double x1 = std::stod(m[1].str());
+      const double y1 = std::stod(m[2].str());
+      const double x2 = std::stod(m[3].str());
+      const double y2 = std::stod(m[4].str());
+      const double y = std::max(y1, y2);
+      pages.back().printed.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), y, call});
       if (pages.back().headRule == 0) {
         pages.back().headRule = y;
       } else {
@@ -186,6 +215,7 @@
       const double x = std::stod(m[2].str());
       const double y = std::stod(m[3].str());
       const Box box{x, y, x + std::stod(m[4].str()), y + std::stod(m[5].str()), call};
+      pages.back().printed.push_back(box);
       if (m[1] == "drawing") {
         const draw::DisplayList& list = surface.drawings()[drawing++];
         // A graph, not a legend sample.
@@ -197,27 +227,11 @@
   return pages;
 }
 
-// The texts of a graph where the page paints them: at their own size, from their place in the
-// drawing stretched into its rectangle.
-std::vector<Box> GraphTexts(const Box& rect, const draw::DisplayList& list,
-                            const draw::TextMetrics& metrics) {
-  std::vector<Box> texts;
-  const double sx = (rect.right - rect.left) / list.width;
-  const double sy = (rect.bottom - rect.top) / list.height;
-  for (const draw::Primitive& p : list.items) {
-    if (p.kind != draw::PrimitiveKind::Text || p.text.empty()) continue;
-    const double x = rect.left + p.x1 * sx;
-    const double y = rect.top + p.y1 * sy;
-    texts.push_back({x, y, x + metrics.TextWidth(p.text, p.pen.font) / reports::TwipsPerMillimetre,
-                     y + metrics.LineHeight(p.pen.font) / reports::TwipsPerMillimetre, p.text});
-  }
-  return texts;
-}
-
 // The sample projects' whole reports, the pump view's page, the profile view's page and the
-// deep-well report under heads of every height: every page keeps its body between the head's
-// rule and the foot's, its texts apart and clear of its graphs, every graph's texts whole inside
-// it and apart, and its foot whole on the paper; the short head prints its pages as one each.
+// deep-well report under heads of every height: every page ends at the frame's right edge, its
+// head and foot too, and keeps its body between the head's rule and the foot's, its texts apart
+// and clear of its graphs, every graph's texts whole inside it and apart, and its foot whole on
+// the paper; the short head prints its pages as one each.
 TEST_F(FullReportTest, EveryPageKeepsItsBodyGraphsAndFootWholeUnderEveryHead) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -314,6 +328,11 @@
     for (const RecordedPage& page : pages) {
       SCOPED_TRACE("page " + std::to_string(&page - pages.data() + 1));
       ASSERT_GT(page.headRule, 0);
+      // Head, body and foot: nothing past the frame's right edge. A picture's place and width
+      // are each noted to one decimal.
+      for (const Box& box : page.printed) {
+        EXPECT_LE(box.right, FrameRight + 0.15) << box.what;
+      }
       // The foot: its first rule, the disclaimer's five lines and the three lines of the
       // program, and its closing rule, all on the paper.
       const auto disclaimer = std::find_if(page.texts.begin(), page.texts.end(), [](const Box& t) {
